The parameter tool tip misreads calls that are still being typed. If the call has no closing bracket yet, code on the lines below it, up to the end of the statement, counts as arguments. If an inner bracket is unfinished, as in `max(foo(b[i), c)`, commas go to the wrong call and the wrong argument number is reported. Overloads are then scored with arguments the user never wrote. An unclosed call should take its arguments no further than the cursor's line, and a closing bracket should end the group of its own kind. Properly bracketed calls must rank as they do today.

The ranker must decide which tokens are the arguments of the call under the cursor before it can score anything. `GroupEnd` finds the end of the call, and a second loop in `rank` cuts the tokens between at top-level commas. Both rely on a plain `depth` counter that goes up for any opening bracket and down for any closing one. That works for finished code, but a tool tip is mostly wanted while the code is unfinished, and there the counter goes wrong in two ways.

The first problem is a call without its closing bracket. `GroupEnd` then runs to the next `;`, `{` or `}`, and `last` becomes the token before it, however many lines away that is. Take `foo(a` on one line and `Int x = 3;` on the next, with `foo` as token 0 and the cursor on `a`, token 2. The present code returns 6 for `close`, so the only range is tokens 2 to 6, which read `a Int x = 3`. That is hardly an expression, so the one argument the user did write probably loses its type and no longer helps to choose an overload.

A comma makes it worse. With `foo(a,` followed by `bar(b);` on the next line, the present ranges are (2, 2) and (4, 7), so the call `bar(b)` is taken for the second argument of `foo`. That probably parses perfectly well, and the overloads are then scored against a type that has nothing to do with the call.

The second problem is that the counter ignores the kind of bracket. In `max(foo(b[i), c);` the `)` after `i` cancels the `[`, so `foo` stays open. For `max`, whose bracket is token 1, the comma at token 8 is met at depth 1 and skipped. With the cursor on `c`, token 9, `arg` is therefore 0 and there is one range, (2, 10). For `foo`, whose bracket is token 3, the group closes only at token 10, so `c` becomes a second argument of `foo` as well.

For the brackets I want to keep the opening tokens themselves instead of a number. `OpenGroups` holds them in order, and its `read` lets a closing bracket end the innermost group of its own kind together with the unfinished groups inside it. In the example, the `)` at token 7 then drops both the `[` and the bracket of `foo`. For `max` the comma at token 8 is at the top level, `arg` becomes 1 and the ranges are (2, 7) and (9, 9). For `foo` the group closes at token 7 and its only range is (4, 6). The comma loop has to use the same bookkeeping as `GroupEnd`, because otherwise the two could disagree about where the top level is.

A closing bracket that matches nothing open belongs to a group around the call, so `read` answers false and `GroupEnd` stops just before it without setting `closed`. In `x[foo(a, b] = 1;` the present code takes the `]` for the end of `foo`. The new code calls `foo` unclosed, but the last argument token is `b` either way as long as it is all on one line. If such a call is spread over several lines, the line limit for unclosed calls applies to it too.

For the missing closing bracket I limit the arguments to the cursor's line. `TypedEnd` starts at the cursor's token, held between `open` and `close`, and moves on while the next token has the same `line`. In the first example this gives the range (2, 2). With `foo(a,` and the cursor on the comma, the first range is still (2, 2), and what follows the comma is empty instead of being `bar(b)`. Arguments on earlier lines stay, because the range still begins right after the opening bracket.

I considered stopping `GroupEnd` itself at the end of the line, but that would cut short finished calls that are written over several lines. The limit belongs only where `closed` is false. Guessing from the next line whether it starts a new statement would need knowledge of declarations and keywords that this code does not have. The price is that an unclosed call whose later arguments already stand below the cursor's line is ranked without them until its bracket is typed. I accept that, because the same tokens could just as well be the next statement.

For properly nested brackets nothing should change. Each closing bracket then matches the innermost opening one, so the length of the list equals the old counter at each token, and `close`, the ranges and `arg` come out the same. Explicit template arguments go through `GroupEnd` too, and an unclosed template list still makes `rank` return false. The caller in the editor tests that result and takes another branch on false, so it needs no adjustment.

Tests should pin down the two-line cases with and without the comma, checking that the candidates score as they do for `foo(a` alone and for `foo(a,` alone. They should check that `arg` is 1 for `max(foo(b[i), c);` with the cursor on `c`, and that `foo` in that line is scored with one argument. A closed call over several lines with the cursor on its first line should still be scored with all its arguments, since that is the case a careless line limit would break. Whether tokens from a macro carry the line of their invocation still has to be checked, because `TypedEnd` compares `line` directly.

@@ -1,10 +1,12 @@
 // The code editor's parameter tool tip ranked by this compiler: the call's
 // arguments parsed one expression per top-level comma, each overload scored
-// by the overload search with them.
+// by the overload search with them. A call whose ")" is still missing has
+// the arguments up to the end of the cursor's line.
 #include "edit/code/call_tip.h"
 #include "edit/code/source.h"
 #include "edit/code/symbol.h"
 #include "edit/code/token.h"
+#include "math/scalar.h"
 #include "script/compiler/compile_calls.h"
 #include "script/compiler/expression_parser.h"
 
@@ -14,21 +16,56 @@
 Bool ClosesGroup(const Token& t) { return t.text == u')' || t.text == u']' || t.isTemplateClose(); }
 Bool EndsStatement(const Token& t) { return t.text == u';' || t.text == u'{' || t.text == u'}'; }
 
-// The token closing the group opened at `open`, or the last token before the
-// statement ends when the group is still open (the user is typing it).
+// Whether `close` is the closing bracket of the kind that `open` opens.
+Bool SameGroup(const Token& open, const Token& close) {
+  if (open.text == u'(') return close.text == u')';
+  if (open.text == u'[') return close.text == u']';
+  return close.isTemplateClose();
+}
+
+// The groups still open while tokens are read in order, outermost first.
+struct OpenGroups {
+  Memc<Token*> opens;
+
+  Int depth() const { return opens.elms(); }
+  // A closing bracket ends the innermost group of its kind along with the
+  // unfinished ones inside it. False when no group of its kind is open: it
+  // belongs to a group around the tokens read.
+  Bool read(Token& t) {
+    if (OpensGroup(t)) opens.New() = &t;
+    else if (ClosesGroup(t)) {
+      Int i = opens.elms() - 1;
+      while (i >= 0 && !SameGroup(*opens[i], t)) i--;
+      if (i < 0) return false;
+      opens.setNum(i);
+    }
+    return true;
+  }
+};
+
+// The token closing the group opened at `open`; when the group is still open
+// (the user is typing it), the last token before the statement or a group
+// around it ends.
 Int GroupEnd(const Memc<Token*>& tokens, Int open, Bool& closed) {
-  Int depth = 0;
+  OpenGroups groups;
   closed = false;
   for (Int i = open; i < tokens.elms(); i++) {
-    const Token& t = *tokens[i];
-    if (EndsStatement(t)) return i - 1;
-    if (OpensGroup(t)) depth++;
-    else if (ClosesGroup(t) && --depth == 0) {
+    Token& t = *tokens[i];
+    if (EndsStatement(t) || !groups.read(t)) return i - 1;
+    if (ClosesGroup(t) && groups.depth() == 0) {
       closed = true;
       return i;
     }
   }
   return tokens.elms() - 1;
+}
+
+// The last token on the cursor's line of an open group ending at `end`: the
+// lines below are more likely the next statement than the call being typed.
+Int TypedEnd(const Memc<Token*>& tokens, Int end, Int cursor) {
+  Int i = Min(cursor, end);
+  while (i < end && tokens[i + 1]->line == tokens[i]->line) i++;
+  return i;
 }
 
 struct ScriptCallTipRanker : Edit::CallTipRanker {
@@ -43,17 +80,18 @@
       open = end + 1;
     }
     const Int close = GroupEnd(tokens, open, closed);
-    const Int last = closed ? close - 1 : close; // the arguments' last token
+    // The arguments' last token.
+    const Int last = closed ? close - 1 : TypedEnd(tokens, close, Max(cursor, open));
     // One range per top-level comma; no tokens at all is no argument.
     Memc<VecI2> ranges;
     arg = 0;
     if (last > open) {
-      Int depth = 0, start = open + 1;
+      OpenGroups groups; // within the call's own
+      Int        start = open + 1;
       for (Int i = open + 1; i <= last; i++) {
-        const Token& t = *tokens[i];
-        if (OpensGroup(t)) depth++;
-        else if (ClosesGroup(t)) depth--;
-        else if (t.text == u',' && depth == 0) {
+        Token& t = *tokens[i];
+        groups.read(t);
+        if (t.text == u',' && groups.depth() == 0) {
           ranges.New() = VecI2(start, i - 1);
           start = i + 1;
           if (i <= cursor) arg++;
